When `resultsOf` gathers the checks, it spells out the same five-field conversion separately for the calculation's, the drive's and the motor's checks. State that conversion once, so that the three kinds cannot drift apart. The gathered checks, their figures and their order must stay as they are.

`resultsOf` fills `out.checks` from three sources: the calculation's `DesignCheck` items, the optional `CycleForceCheck` of the drive, and the `MotorCheck` items. Each source has its own `push_back` with the same list of `kind`, `value`, `limit`, `ratio` and `verdict`. The list is positional, and `value`, `limit` and `ratio` are all doubles, so swapping two of them in one copy would still compile and would give wrong figures for one kind of check only. Any change to how a check is carried over also has to be made three times.

The three check types differ only in the type of `kind`; the members read here have the same names in each. A small function template in the anonymous namespace therefore covers them all, and the variant in `CheckFigures` still takes whichever kind it is given. A converting constructor on `CheckFigures` would also work, but it would change a type that other files use for a need that exists only here. Three overloads would just move the repetition. I keep the three sources as separate statements, because the order in which they are appended matters: the text lines and CSV columns inherit it.

Take a calculation's check with value 900, limit 1200 and ratio 0.75. At present its `push_back` stores those three numbers in that order, together with its kind and verdict. With the shared conversion the stored `CheckFigures` is identical. If the drive was computed but `forceCheck` is empty, nothing is appended between the calculation's checks and the motor's, both now and afterwards. The condition still tests `trace.drive` before it reads `forceCheck`, so a calculation without a drive is safe too.

No caller has to change, since the signature of `resultsOf` and the contents of its result stay the same. A useful test would take a finished design with a drive and a motor, compare all five fields of each gathered check with its source, and confirm the order: calculation, cycle force, motor. A second case without a drive should give only the calculation's checks.

@@ -11,6 +11,12 @@
 
 namespace korvalis {
 namespace {
+
+// One check in the form common to all kinds. Check is DesignCheck, CycleForceCheck or MotorCheck:
+// each names these five members alike, and its kind is one of the variant's alternatives.
+template <typename Check> CheckFigures figuresOf(const Check& check) {
+    return {check.kind, check.value, check.limit, check.ratio, check.verdict};
+}
 
 // The two powers are divided by kWattsPerKilowatt, so they go out in kW as MotorFigure's value
 // states. The keys are the names these figures carry in JSON.
@@ -65,14 +71,9 @@
     if (trace.drive) out.motor = motorFigures(trace.drive->required);
     // Checks are appended in a fixed order: the calculation's, then the drive's cycle-force check
     // when there is one, then the motor's. The text lines and CSV columns inherit this order.
-    for (const DesignCheck& c : calculation.checks().checks)
-        out.checks.push_back({c.kind, c.value, c.limit, c.ratio, c.verdict});
-    if (trace.drive && trace.drive->forceCheck) {
-        const CycleForceCheck& c = *trace.drive->forceCheck;
-        out.checks.push_back({c.kind, c.value, c.limit, c.ratio, c.verdict});
-    }
-    for (const MotorCheck& c : calculation.motorChecks())
-        out.checks.push_back({c.kind, c.value, c.limit, c.ratio, c.verdict});
+    for (const DesignCheck& c : calculation.checks().checks) out.checks.push_back(figuresOf(c));
+    if (trace.drive && trace.drive->forceCheck) out.checks.push_back(figuresOf(*trace.drive->forceCheck));
+    for (const MotorCheck& c : calculation.motorChecks()) out.checks.push_back(figuresOf(c));
     return out;
 }
 
